The simulator tests can only ask whether a log line has appeared at some point since the simulator started. When a test repeats an action that logs the same text again, the earlier line satisfies the wait at once, so the test may carry on before the simulator has reacted. Tests should be able to wait for a line printed after a chosen moment, while existing waits keep working. Use this to cover a reply fault switched on and off twice over one connection, and the command port being refused and reopened a second time.

The need comes from the way SimulatorProcess searches its output. hasLine goes through m_lines from the first entry and returns true for any line that starts with the given text. The comment above it says this openly: lines are never discarded, and a test that must see a new line has to look for text that cannot have appeared before. That is a real restriction, because the simulator words its acknowledgements the same way each time.

The restriction bites as soon as a test does something twice. Suppose m_lines holds four entries, the startup "listening " line, "ok fault refuse", "ok fault none" and "listening again", and the test sends "fault refuse" once more. Today waitForLine("ok fault refuse") finds the entry at index 1 on its first poll and returns true, although the simulator may not even have read the control line yet. A connection attempted right after that could still succeed, and the test would fail or pass depending on timing.

I want a way to say "only lines after this point". The simplest form is a position in the list that is already kept. lineCount() calls collect() and returns the size of m_lines, and hasLine takes an optional from index at which its search begins. In the example above lineCount() returns 4, so a search from 4 ignores the old acknowledgement at index 1 and matches only when a fresh "ok fault refuse" arrives at index 4 or later. With from left at its default of 0, the search covers the whole list as it does now.

Clearing m_lines before each repeated step would also work for a single wait, but it goes against the stated rule that lines are never discarded. It would also take away the earlier output that a later hasLine may want to look at. Counting occurrences of a text is another possibility, but then each test has to know how many times the line has been printed so far, which is fragile. A position needs no such knowledge.

For the waiting side I prefer a separate waitForNewLine to another parameter on waitForLine. The second parameter of waitForLine is already an int, the timeout, and a start index beside it would be easy to mix up with milliseconds. waitForLine keeps its signature and simply calls waitForNewLine with from set to 0, so the polling exists in one place. A test that waits for a repeated line then says so by the name of the function it calls.

The timeout message deserves some care. It prints the collected lines after "no line", and if it kept printing all of them, a failed wait for a new line could show the very text it claims is missing. Printing m_lines.mid(from) shows exactly the lines that were searched. For waitForLine that is still the full list, because mid(0) returns everything, so the message for existing waits does not change.

One edge case is output that has been printed but not yet read when the position is taken. collect() can only pick up what QProcess has already received, so a line printed slightly earlier may still land after the mark. The tests therefore have to wait for the old occurrence before they take the position for the next one. In the refuse test the position is taken after the first "listening again" has been seen and after a command has been answered on the new connection, so the first round's lines that matter are already in the list.

The refuse test is a natural place for a second round, since the comment above it compares the mode to a unit switched off and on again, and such a unit can be switched more than once. The connection named again, made after the first reopening, should go when "fault refuse" is sent a second time, a new connection attempt should end in ConnectionRefusedError, and after "fault none" a fresh "listening again" should mean that the port answers once more. One position taken before the round serves both waits, because each looks for a different text.

The other case is a reply fault switched on and off twice over a single connection. In each round "fault notjson" has to be acknowledged anew, the answer to "DATA?" has to be non-empty and not valid JSON, and a new "fault " log line has to appear. After "fault none" is acknowledged anew, "DATA?" has to be answered with an object again. I check that the faulty reply is not empty because an empty byte array also parses to a null document, so isNull() alone would accept silence.

Both cases rely on the simulator treating a repeated control line like the first one, which is what they are meant to pin down. They need nothing from the simulator itself, as the texts they wait for are probably all ones that the single-round tests expect already. The new test also needs its own entry among the private slots, next to controlLines, or Qt Test would not run it.

@@ -59,26 +59,33 @@
         m_process.waitForFinished(5000);
     }
 
-    // Lines are never discarded, so a match can be any line printed since start. A test that must
-    // see a new line has to look for text that cannot have appeared before.
-    bool hasLine(const QByteArray &start)
+    // The number of lines read so far. Given as from to hasLine or waitForNewLine, it leaves those
+    // lines out of the search.
+    int lineCount() { collect(); return m_lines.size(); }
+
+    // Lines are never discarded, so a match can be any line printed since start, unless from skips
+    // the earlier ones.
+    bool hasLine(const QByteArray &start, int from = 0)
     {
         collect();
-        for (const QByteArray &line : m_lines) {
-            if (line.startsWith(start))
+        for (int i = from; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).startsWith(start))
                 return true;
         }
         return false;
     }
 
-    // qWaitFor keeps processing events between polls, which lets QProcess pull in fresh output. On
-    // timeout, every line collected so far is printed to help tell what the simulator said
-    // instead.
-    bool waitForLine(const QByteArray &start, int timeoutMs = 5000)
+    // Is also satisfied by a line printed before the call.
+    bool waitForLine(const QByteArray &start, int timeoutMs = 5000) { return waitForNewLine(start, 0, timeoutMs); }
+
+    // Only lines after the first from ones count. qWaitFor keeps processing events between polls,
+    // which lets QProcess pull in fresh output. On timeout, every line searched is printed to help
+    // tell what the simulator said instead.
+    bool waitForNewLine(const QByteArray &start, int from, int timeoutMs = 5000)
     {
-        if (QTest::qWaitFor([&] { return hasLine(start); }, timeoutMs))
+        if (QTest::qWaitFor([&] { return hasLine(start, from); }, timeoutMs))
             return true;
-        qWarning().noquote() << "no line" << start << "in:\n" + QString::fromLatin1(m_lines.join('\n'));
+        qWarning().noquote() << "no line" << start << "in:\n" + QString::fromLatin1(m_lines.mid(from).join('\n'));
         return false;
     }
 
@@ -168,6 +175,7 @@
     void flood();
     void floodInBursts();
     void controlLines();
+    void faultSwitchedOnAgain();
     void overlongControlLine_data();
     void overlongControlLine();
     void connectionModesNotPickedAtRandom_data();
@@ -502,6 +510,21 @@
     QTcpSocket again;
     QVERIFY(connectTo(again));
     QCOMPARE(exchange(again, "START 0.1"), QByteArray("OK"));
+
+    // A second round goes like the first. Its log lines read the same, so only new ones count.
+    const int printed = simulator.lineCount();
+    simulator.control("fault refuse");
+    QVERIFY(simulator.waitForNewLine("ok fault refuse", printed));
+    QVERIFY(again.state() == QAbstractSocket::UnconnectedState || again.waitForDisconnected(2000));
+    QTcpSocket refusedAgain;
+    QVERIFY(!connectTo(refusedAgain));
+    QCOMPARE(refusedAgain.error(), QAbstractSocket::ConnectionRefusedError);
+
+    simulator.control("fault none");
+    QVERIFY(simulator.waitForNewLine("listening again", printed));
+    QTcpSocket last;
+    QVERIFY(connectTo(last));
+    QCOMPARE(exchange(last, "START 0.1"), QByteArray("OK"));
 }
 
 void TestSimulatorProcess::hugeReply()
@@ -600,6 +623,29 @@
     QVERIFY(QTest::qWaitFor([&] { return simulator.process().state() == QProcess::NotRunning; }, 3000));
     QCOMPARE(simulator.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulator.process().exitCode(), 0);
+}
+
+// A mode set a second time is acknowledged and takes effect again, on the same connection.
+void TestSimulatorProcess::faultSwitchedOnAgain()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start({ "--no-discovery" }));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket));
+    for (int round = 0; round < 2; ++round) {
+        // Both rounds log the same texts, so only lines printed from here on count.
+        const int printed = simulator.lineCount();
+        simulator.control("fault notjson");
+        QVERIFY(simulator.waitForNewLine("ok fault notjson", printed));
+        const QByteArray faulty = exchange(socket, "DATA?");
+        QVERIFY(!faulty.isEmpty());
+        QVERIFY2(QJsonDocument::fromJson(faulty).isNull(), faulty.constData());
+        QVERIFY(simulator.waitForNewLine("fault ", printed));
+
+        simulator.control("fault none");
+        QVERIFY(simulator.waitForNewLine("ok fault none", printed));
+        QVERIFY(QJsonDocument::fromJson(exchange(socket, "DATA?")).isObject());
+    }
 }
 
 void TestSimulatorProcess::overlongControlLine_data()
